An animator state with a negative speed is of little use today. If it does not loop, its playback time stays at 0, so it holds the first frame of its clip and passes none of the later events. If it loops, it runs backwards, but its time counts below zero and its events are not raised.

We want a negative state speed to play the state from the end of its clips to their start. The normalized time, whether passed to `play` or read back, should count how much of that reversed play is done, and clip events should be raised as they are passed. States with other speeds must behave as before.

`advancePlayback` adds `dt * state->speed / length` to the playback time. With a negative `state->speed` and a positive `dt`, the sum falls below `from`. A state that does not loop is then clamped to the range 0 to 1, so a playback that starts at 0 stays at 0. A looping state is not clamped, so its time runs on into negative numbers. Neither case suits an author who wants to reuse a door-opening clip as the closing one.

Events fail for a related reason. They are collected only when `to >= from`. In the looping case that condition is false as soon as time moves, so nothing is queued. In the clamped case `from` and `to` are both 0, so at most an event at the very start of the clip can be found, although a reversed play should reach that one last.

The root of it is that one number serves two purposes: how far the state has played, and where in the clip to sample. The public description of `normalizedTime` is how far the current state has played, and exit times are described in the same terms. I therefore keep the stored time as progress, which rises for either sign of the state's speed, and translate it to a clip position only where clips are read. `advancePlayback` uses `std::abs(state->speed)`, and a small helper, `mirrorIfReversed`, returns `1 - t` for a negative speed and `t` otherwise.

The alternative is to keep the time as a clip position and start reversed states at 1. That is weaker. `play` has a default start of 0, which cannot be told apart from a caller passing 0, so a plain `play` would still get stuck. Exit times and event collection would also each need a version for falling time. With progress as the stored value, the exit time check probably needs no change, because it should only compare the playback time with a threshold; a test should confirm that.

Take a clip of 0.5 s that does not loop, at state speed -1, and a step of 0.1 s from time 0. At present the sum is -0.2 and the clamp turns it into 0, so the clip is sampled at its start. With the new lines the time becomes 0.2 and the sampled position is 0.8, which is 0.4 s into the clip. When the time reaches 1, the position is 0, so the state ends on the clip's first pose. If the same clip loops, the present time after that step is -0.2. The new time is 0.2 and is sampled at 0.8, which should be the same pose once the loop wraps -0.2.

Events go through the same mirror, because it is its own inverse. An event at 0.3 s in a clip of 1.2 s has the fraction 0.25. A reversed state reaches it at progress 0.75, after 0.9 s at speed -1. The comparison with `from` and `to` then works on rising numbers. An event at the very end of the clip gets progress 0, so it depends on the inclusive first step, just as an event at 0 does in a forward state. In a clip of zero length the fraction is 0, so the mirrored event lies at 1, which is where `advancePlayback` sends a state of almost no length.

The animator's own speed is a separate matter. A negative value there makes `dt` negative, so progress falls and the state is rewound; `to >= from` still keeps that silent. I reword the comment to say so, since "playing backwards" would now be misleading. Both clips of a blend must use the mirrored time, otherwise they would drift apart within the state. For a state speed of zero or above, `std::abs` and the helper return their input, so the computed values do not change.

One difference needs care: `play` with a start time on a reversed state now counts from the clip's end, so 0.25 begins at position 0.75. Any controller that already uses negative state speeds should be checked for this. Tests should pin the pose and `normalizedTime` halfway and at the end of a reversed play, an exit time being met, event order, one raise per loop, and a reversed blend.

@@ -44,6 +44,14 @@
 
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Playback time says how far a state has played, whichever way it plays. A state with a negative
+// speed runs its clips from end to start, so 0.2 of the way through it they stand at 0.8. The
+// mapping is its own inverse: it also turns a place in the clip into the playback time that
+// reaches it. Past the first pass the result is negative, which a looping clip wraps.
+float mirrorIfReversed(const AnimatorState& state, float t) {
+    return state.speed < 0.0f ? 1.0f - t : t;
 }
 
 // Fills a pose with fallback values and marks its slots unwritten, so a slot that no track touches
@@ -348,14 +356,16 @@
     const bool hasClips = controller_->primaryClip(*state) != nullptr;
     const float from = playback.time;
     float to = from;
-    // Seconds become passes: 0.1 s at speed 1 in a state of 0.5 s adds 0.2. A state of almost no
-    // length goes straight to 1, which avoids dividing by zero.
+    // Seconds become passes: 0.1 s at speed 1 in a state of 0.5 s adds 0.2. Speed -1 adds 0.2 as
+    // well, since a reversed state also plays on; only the place in its clips is mirrored. A state
+    // of almost no length goes straight to 1, which avoids dividing by zero.
     if (hasClips)
-        to = length > 1e-6f ? from + dt * state->speed / length : 1.0f;
+        to = length > 1e-6f ? from + dt * std::abs(state->speed) / length : 1.0f;
     if (!loop)
         to = std::clamp(to, 0.0f, 1.0f);
-    // Playing backwards queues nothing. fresh makes the start inclusive for the first step only,
-    // so an event on the border between two steps is raised once.
+    // Rewinding, which a negative dt does under a negative animator speed, queues nothing. fresh
+    // makes the start inclusive for the first step only, so an event on the border between two
+    // steps is raised once.
     if (raise && hasClips && to >= from)
         collectEvents(*state, from, to, playback.fresh, layer);
     playback.time = to;
@@ -377,8 +387,9 @@
     const auto passed = [&](float at) { return (inclusive ? at >= from : at > from) && at <= to; };
     for (const AnimationEvent& e : clip.events) {
         // Event times become fractions of the clip, to compare with playback time: 0.3 s in a clip
-        // of 1.2 s lies at 0.25.
-        const float at = clip.length > 0.0f ? e.time / clip.length : 0.0f;
+        // of 1.2 s lies at 0.25. A reversed state comes to that same event at 0.75.
+        const float fraction = clip.length > 0.0f ? e.time / clip.length : 0.0f;
+        const float at = mirrorIfReversed(state, fraction);
         if (!loop) {
             if (passed(at))
                 events_.push_back({layer, at, e.name});
@@ -526,8 +537,10 @@
     float weights[2];
     const int count = stateClips(*state, clips, weights);
     const bool loop = stateLoops(*state);
+    // Both clips of a blend are read at this one place, so they stay in step when reversed too.
+    const float clipTime = mirrorIfReversed(*state, playback.time);
     if (count == 1) {
-        sampleClip(clips[0], playback.time, loop, out);
+        sampleClip(clips[0], clipTime, loop, out);
         return;
     }
     if (count != 2)
@@ -537,8 +550,8 @@
     for (Pose* pose : {&clipA_, &clipB_})
         resetPose(base.values, base.rotations, pose->values.data(), pose->rotations.data(),
                   pose->written.data(), n);
-    sampleClip(clips[0], playback.time, loop, clipA_);
-    sampleClip(clips[1], playback.time, loop, clipB_);
+    sampleClip(clips[0], clipTime, loop, clipA_);
+    sampleClip(clips[1], clipTime, loop, clipB_);
     const float w = weights[1];
     for (std::size_t b = 0; b < n; ++b) {
         if (!clipA_.written[b] && !clipB_.written[b])
